When a pseudo-terminal session cannot get its program running, the test sees only exit status 126 or 127 and an otherwise silent terminal. Status 126 covers several setup steps, so the cause has to be guessed. The session's output should say which step failed, on what, and the system's reason. The exit statuses stay as they are, and sessions that start normally show nothing new.

`RunChild` has six ways to fail before the program runs: taking the terminal with `login_tty`, redirecting standard input, redirecting standard output, changing directory, setting the open file limit, and `execve` itself. The first five all call `_exit(126)` and the last calls `_exit(127)`. At that moment `errno` holds the exact cause, but the child throws it away. Tests commonly attach `session.output` to a failed assertion, and in these cases that output has nothing in it about the cause.

The terminal is the natural channel for the reason, because the harness already collects what appears there. A close-on-exec pipe back to the parent would also work, but the result would need a place in `PtySession` and `StartPtySession` would have to wait for the exec. Distinct exit numbers per step would break the meaning of 126 and still lose `errno`. So I add a small function, `FailChild`, which writes one line and then ends the child with the status it is given.

The descriptor needs care. After `login_tty` succeeds, descriptor 2 is the terminal, and the options redirect only descriptors 0 and 1, so `STDERR_FILENO` is right for the later steps even when standard output goes to a file. If `login_tty` itself fails, descriptor 2 may still be the harness's own standard error, so that one call passes `slave` instead. I use plain `write` rather than stdio, for the same reason the child already uses `_exit`: the stdio buffers are copies of the harness's. `strerror(errno)` is taken before the first `write`, which could change `errno`. If a `write` fails, the message is cut short but the status is unaffected.

With `argv` holding `/no/such/program`, the child today ends with 127 and writes nothing. With the new code it still ends with 127, and the terminal gets `pty session: cannot run /no/such/program: No such file or directory`. With `workingDirectory` set to `/missing`, today's result is a bare 126; the new one is 126 plus `pty session: cannot enter /missing: No such file or directory`. For the two redirections, the message names the file whether `open` or `dup2` failed, and the reason tells those cases apart well enough.

One side effect is that a wait for prompt text could match the message if that text occurs in it, for instance as part of a path. This can happen only when the program never started, and the exit status still gives that away. A test should pin down the missing program and the missing directory, checking both the status and that the output contains the path. It should look for the path rather than the full line, since the reason's wording belongs to the system and the terminal probably turns the final newline into a carriage return and newline. A third case with `stdoutPath` set and a missing program would show that the message reaches the terminal and not the file.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -66,17 +67,34 @@
     return true;
 }
 
+// Ends the forked child with `status`, after a line on `terminal` that says what it could not do
+// and why; the harness reads that line into the session's output. It uses plain writes, because the
+// stdio buffers are copies of the harness's.
+[[noreturn]] void FailChild(int terminal, int status, const char* action, const char* object) {
+    // Taken first, since the writes may change errno.
+    const char* const reason = std::strerror(errno);
+    for (const char* part : {"pty session: cannot ", action, " ", object, ": ", reason, "\n"}) {
+        // A message cut short must not change the status.
+        if (write(terminal, part, std::strlen(part)) < 0) break;
+    }
+    _exit(status);
+}
+
 // Runs in the forked child: a setup step that fails ends it with status 126, a failed execve with
-// 127. _exit leaves alone the exit handlers and stdio buffers copied from the harness, which would
-// otherwise run or be flushed twice.
+// 127, both through FailChild. The _exit there leaves alone the exit handlers and stdio buffers
+// copied from the harness, which would otherwise run or be flushed twice.
 [[noreturn]] void RunChild(int slave, const std::vector<char*>& args, const std::vector<char*>& envp,
                            const PtyOptions& options) {
     // Starts a new session with the slave as controlling terminal on descriptors 0, 1 and 2, so
     // the redirections below must come after it.
-    if (login_tty(slave) != 0) _exit(126);
+    // Until it has succeeded, descriptor 2 may still be the harness's; from then on it is the
+    // terminal.
+    if (login_tty(slave) != 0) FailChild(slave, 126, "set up", "the terminal");
     if (options.stdinFromDevNull) {
         const int in = open("/dev/null", O_RDONLY);
-        if (in < 0 || dup2(in, 0) < 0) _exit(126);
+        if (in < 0 || dup2(in, 0) < 0) {
+            FailChild(STDERR_FILENO, 126, "take standard input from", "/dev/null");
+        }
         // Descriptors 0 to 2 are taken by now, so `in` is a higher number and closing it leaves
         // the copy on 0 open.
         close(in);
@@ -84,19 +102,25 @@
     if (!options.stdoutPath.empty()) {
         // Opened before the chdir below, so a relative path counts from the harness's directory.
         const int out = open(options.stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (out < 0 || dup2(out, 1) < 0) _exit(126);
+        if (out < 0 || dup2(out, 1) < 0) {
+            FailChild(STDERR_FILENO, 126, "send standard output to", options.stdoutPath.c_str());
+        }
         close(out);
     }
-    if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) _exit(126);
+    if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) {
+        FailChild(STDERR_FILENO, 126, "enter", options.workingDirectory.c_str());
+    }
     if (options.openFileLimit >= 0) {
         // Set after the opens above so that they do not fall under the limit; it survives execve
         // and then binds the program.
         const rlimit limit{static_cast<rlim_t>(options.openFileLimit),
                            static_cast<rlim_t>(options.openFileLimit)};
-        if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(126);
+        if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+            FailChild(STDERR_FILENO, 126, "set", "the open file limit");
+        }
     }
     execve(args[0], args.data(), envp.data());
-    _exit(127);
+    FailChild(STDERR_FILENO, 127, "run", args[0]);
 }
 
 }  // namespace
